The stencil picture that the clipping node tests use has only fully clear and fully opaque pixels, so a hit test on it gives the same answers for any alpha threshold from 0 to just below 1. Cover a partly transparent stencil area with thresholds below and above its alpha.

The helper maskSprite writes a 10 × 10 picture whose top-right 5 × 5 square has alpha 0 and whose other pixels have alpha 255. A stencil pixel counts when its alpha is above the threshold. Alpha 0 is above no threshold in the range, and alpha 255 is above all of them except 1, which counts the whole box anyway. An implementation that only asked whether alpha is non-zero, or that mixed up the 0..255 and 0..1 scales in some ways, could therefore pass a hit test on this picture.

What is needed is a pixel with an alpha in between. I give maskSprite an optional squareAlpha that defaults to 0, so calls without an argument still get the clear square. A second helper would repeat the same geometry for one different number. I also put the alpha into the picture's name. Textures are loaded through a cache, and two masks with different alphas under one name in the same test could probably end up sharing a texture.

With squareAlpha 128 the square's alpha is 128 / 255, about 0.502. The new test samples (7.5, 7.5), which is the centre of a pixel in the square, and expects it inside the shape at threshold 0.25 and outside at 0.75. With the present picture the same point has alpha 0 and is outside at both thresholds. The point (2.5, 2.5) has alpha 255 and must stay inside at 0.75, which shows that the higher threshold does not simply empty the mask.

I keep both thresholds well away from 0.502, so the test does not depend on how alpha is rounded. The stencil is unscaled and anchored at its bottom-left corner, so its pixels map directly to world points. The scene has to be running before the sprite is created: runScene runs a frame, and autoreleased objects that nobody holds are freed when a frame ends.

@@ -16,10 +16,11 @@
 
 class ClippingNodeTest : public WidgetFixture {
 protected:
-    // 10 × 10 picture: opaque except a clear 5 × 5 square at the top-right.
-    Sprite* maskSprite() {
-        return Sprite::create(writePicture("mask.png", 10, 10, [](int x, int y) {
-            return Color4B(255, 255, 255, x >= 5 && y < 5 ? 0 : 255);
+    // 10 × 10 picture: opaque except a 5 × 5 square at the top-right, clear unless an alpha is given.
+    Sprite* maskSprite(std::uint8_t squareAlpha = 0) {
+        const std::string name = "mask" + std::to_string(squareAlpha) + ".png";
+        return Sprite::create(writePicture(name, 10, 10, [squareAlpha](int x, int y) {
+            return Color4B(255, 255, 255, x >= 5 && y < 5 ? squareAlpha : std::uint8_t{255});
         }));
     }
 };
@@ -62,6 +63,20 @@
     // Without a stencil nothing is inside.
     clip->setStencil(nullptr);
     EXPECT_FALSE(clip->stencilContainsPoint(Vec2(130, 240)));
+}
+
+TEST_F(ClippingNodeTest, HitTestComparesPartialAlphaWithTheThreshold) {
+    Scene* scene = runScene();
+    Sprite* stencil = maskSprite(128);  // the square's alpha is about 0.5
+    stencil->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    scene->addChild(clip);
+    const Vec2 inSquare(7.5f, 7.5f);
+    clip->setAlphaThreshold(0.25f);
+    EXPECT_TRUE(clip->stencilContainsPoint(inSquare)) << "alpha above the threshold";
+    clip->setAlphaThreshold(0.75f);
+    EXPECT_FALSE(clip->stencilContainsPoint(inSquare)) << "alpha below the threshold";
+    EXPECT_TRUE(clip->stencilContainsPoint(Vec2(2.5f, 2.5f))) << "opaque pixel";
 }
 
 TEST_F(ClippingNodeTest, DrawsTheStencilIntoTheMaskAroundItsChildren) {
